The dispatch marker tests mostly follow a marker through its first use, although a unit keeps one marker and shows it again and again. A failed build is checked for hiding only on markers that start hidden, so one that stayed in view would pass. Please cover reuse: a marker in view changing service kind, failing to build and recovering, its glow after a kind change, its spin stopping when hidden and resuming, and a unit's marker returning to the same target and then losing it outside the city. Existing checks should keep their strength.

The weak point is easiest to see in the loop over build failures. Each case makes its own marker with `MakeMarker(Case.Root)`, calls `ShowMarker` once, and then expects `IsVisible()` to be false. The component's header says that a marker starts hidden, so that expectation holds even if `ShowMarker` does nothing about visibility when it fails.

The header also promises more than that. `ShowMarker` answers false, and leaves the marker hidden, when the mesh cannot be built. For a marker that is already standing over a target, that means it has to disappear. A component that returned false and left the old beacon in view would pass every case of this loop, and the player would see a beacon of the wrong service at an old place.

The failure loop itself should stay as it is, because it pins the messages, and its fresh markers let it expect `GetNumSections()` to be 0. I only add a comment there that says how little the visibility check proves. Showing a marker first inside that loop would mix two questions. It would also put the section count in doubt, since I do not know whether a failure after a success clears the old mesh.

So a separate test shows kind 0 from the good install, asserts that the marker is visible, and only then asks for something that fails. The three causes are the `PICON` object without triangles, an empty root, and a library without the `AICON` object. In each case `ShowMarker` must return false, the marker must be hidden, and `LastError` must hold the reason for this failure rather than the empty text of the earlier success.

The same test then restores the root and shows kind 0 again. The header describes the memory of a failure as one per kind, so a failure of kind 1 or 2 must not spoil kind 0. I do not ask for the failed kind itself again after the recovery. Whether its failure is still remembered once another kind has been built is a detail that nothing here settles.

I leave the invalid kind 3 out of this test for a similar reason. `BuiltKind` uses 3 to mean that nothing has been built, so what it holds after a request for kind 3 on a marker with a mesh probably depends on the order of the checks inside the build. The message and the refusal for a wrong kind are a matter for fresh markers, and a claim about recovery from it would rest on a guess.

The second gap is a successful change of kind. The new test starts with kind 0 and then asks for 2, 0 and 2. The fire cube has a side of 8 units and gives a half side of 25 cm, while the ambulance cube has a side of 2 units and gives 6.25 cm. That factor of four makes the size a good witness: a marker that kept its first mesh would still give 25 where 6.25 is expected, and one that updated only `BuiltKind` would be caught as well.

I also expect exactly one section after each change, because a second section would mean that the new beacon joins the old one instead of replacing it. The material must stay the same object, since the header says it is made at the first successful build. For the place, I compare with the location after the first show plus an offset, rather than with the requested point. The check then concerns the move alone and makes no claim about whether `ShowMarker` adds a lift of its own.

The glow test sets the share to 1.5 and shows kind 0, whose mesh already exists. I add a step that sets 0.75 and shows kind 2. If the glow were only refreshed when the kind stays the same, the parameter would keep 1.5 times `EffectNits` instead of 0.75 times. A new value is needed here, because with 1.5 left in place the shared material would carry the right number by accident.

That step comes before the line that puts the variable back to 0.35, so I use `EXPECT_TRUE` for its `ShowMarker` call and not `ASSERT_TRUE`. A failure there then still reaches the reset, and the global variable does not leak into other tests through the new lines. The material already exists from the earlier shows, so reading its parameter after a failed expectation is safe.

The spin test calls `SpinMarker` on a hidden marker only before the first show, where the angle is still 0. That does not prove that spinning stops once a marker has turned. After the long loop I hide the marker, expect a spin to change nothing, show it again, and expect one step in the same range of 5 to 14 degrees. The hidden step is measured from the angle after `HideMarker`, so the test does not decide whether hiding or showing resets the angle.

The calculation of one step is now needed in three places, so it becomes a local lambda, `SpinOnce`, which returns the degrees turned. The wrap is handled as before: going from 355 to 4 gives fmod(4 - 355 + 360, 360), which is 9. For the hidden marker the two angles are equal, so the result is fmod(360, 360), which is exactly 0 and can be compared without a tolerance. The loop keeps its own assertions on the step and on the range of the angle.

The traffic cases have the same blind spot. The target at column 128 comes straight after `Returning`, so the marker is already hidden and `MarkerTileX` and `MarkerTileY` are already -1. I put an `EnRoute` case for (22, 20) between the two. It does double duty: the marker must come back over the very tile where it was last hidden, which would fail if the old tile were still remembered, and the case outside the city now starts from a visible marker.

At present the location after the loop is checked only for (26, 20), so a marker shown at (22, 20) could stand anywhere. I move that check into the loop and run it for each shown case with the same 62.5 cm height and the same tolerance of 0.01. The last case is still (26, 20), so the old check is still made, and the result of `TileToWorld` is now asserted too. All of this uses only calls that the component and the traffic actor already offer, so the program itself does not change.

@@ -119,6 +119,8 @@
         EXPECT_FALSE(Marker->ShowMarker(Case.Kind, FVector(100.0, 0.0, 0.0))) << Case.Message;
         EXPECT_EQ(Marker->LastError, Case.Message);
         EXPECT_TRUE(Marker->bBuildFailed);
+        // These markers start hidden, so this shows only that a failure does not bring one into
+        // view. AFailedBuildHidesAMarkerThatWasShown starts from a visible one.
         EXPECT_FALSE(Marker->IsVisible());
         EXPECT_EQ(Marker->GetNumSections(), 0);
     }
@@ -138,6 +140,67 @@
     EXPECT_EQ(Fire->GetMaterial(0), Fire->MarkerMaterial);
 }
 
+TEST_F(VertigyroDispatchMarkerTest, AShownMarkerChangesItsMeshAndPlaceWithTheKind)
+{
+    WriteBeaconInstall(Folder, "beacons");
+    UVertigyroDispatchMarkerComponent* const Marker = MakeMarker(Folder.File("beacons"));
+    const FVector Start(100.0, 0.0, 0.0);
+    ASSERT_TRUE(Marker->ShowMarker(0, Start)) << Marker->LastError;
+    const FVector FirstLocation = Marker->GetComponentLocation();
+    const UMaterialInstanceDynamic* const FirstMaterial = Marker->MarkerMaterial;
+    struct FCase
+    {
+        uint8 Kind;
+        FVector Offset;
+        double HalfSide;
+    };
+    // The fire cube has a side of 8 units and the ambulance cube one of 2, so the size tells which
+    // mesh the marker holds.
+    for (const FCase& Case : {FCase{2, {200.0, -300.0, 50.0}, 6.25},
+                              {0, {-400.0, 100.0, 0.0}, 25.0},
+                              {2, {0.0, 500.0, -20.0}, 6.25}})
+    {
+        ASSERT_TRUE(Marker->ShowMarker(Case.Kind, Start + Case.Offset)) << Marker->LastError;
+        EXPECT_TRUE(Marker->IsVisible());
+        EXPECT_EQ(Marker->BuiltKind, Case.Kind);
+        EXPECT_EQ(Marker->GetNumSections(), 1) << "the new mesh replaces the old one";
+        EXPECT_NEAR(Marker->CalcBounds(FTransform::Identity).BoxExtent.X, Case.HalfSide, 0.01);
+        EXPECT_LT(FVector::Dist(Marker->GetComponentLocation(), FirstLocation + Case.Offset), 0.01);
+        EXPECT_EQ(Marker->MarkerMaterial, FirstMaterial) << "made once";
+    }
+}
+
+TEST_F(VertigyroDispatchMarkerTest, AFailedBuildHidesAMarkerThatWasShown)
+{
+    WriteBeaconInstall(Folder, "beacons");
+    WriteInstallWithoutBeacons(Folder, "bare");
+    const std::string Beacons = Folder.File("beacons");
+    const std::string Bare = Folder.File("bare");
+    struct FCase
+    {
+        uint8 Kind;
+        std::string Root;
+        std::string Message;
+    };
+    for (const FCase& Case : {FCase{1, Beacons, "Dispatch marker 'PICON' (GEO id 0x122) built no triangles."},
+                              {2, "", "Original game root is empty."},
+                              {2, Bare, "Could not find dispatch marker 'AICON' (GEO id 0x121) in '" + Bare + "'."}})
+    {
+        UVertigyroDispatchMarkerComponent* const Marker = MakeMarker(Beacons);
+        ASSERT_TRUE(Marker->ShowMarker(0, FVector::ZeroVector)) << Marker->LastError;
+        ASSERT_TRUE(Marker->IsVisible());
+        Marker->OriginalGameRoot = Case.Root;
+        EXPECT_FALSE(Marker->ShowMarker(Case.Kind, FVector::ZeroVector)) << Case.Message;
+        EXPECT_FALSE(Marker->IsVisible()) << Case.Message;
+        EXPECT_EQ(Marker->LastError, Case.Message);
+        // The failure belongs to the other kind, so kind 0 can be shown again.
+        Marker->OriginalGameRoot = Beacons;
+        EXPECT_TRUE(Marker->ShowMarker(0, FVector::ZeroVector)) << Marker->LastError;
+        EXPECT_TRUE(Marker->IsVisible());
+        EXPECT_TRUE(Marker->LastError.empty());
+    }
+}
+
 TEST_F(VertigyroDispatchMarkerTest, AFailedBuildIsNotTriedAgainForItsKind)
 {
     WriteBeaconInstall(Folder, "beacons");
@@ -171,6 +234,10 @@
     MarkerEmissive().Set("1.5");
     ASSERT_TRUE(Marker->ShowMarker(0, FVector::ZeroVector));
     EXPECT_NEAR(Marker->MarkerMaterial->K2_GetScalarParameterValue(Nits), 1.5f * EffectNits, EffectNits * 1e-5f);
+    // A change of kind reads the variable too. No ASSERT here, so that the reset below is reached.
+    MarkerEmissive().Set("0.75");
+    EXPECT_TRUE(Marker->ShowMarker(2, FVector::ZeroVector)) << Marker->LastError;
+    EXPECT_NEAR(Marker->MarkerMaterial->K2_GetScalarParameterValue(Nits), 0.75f * EffectNits, EffectNits * 1e-5f);
     MarkerEmissive().Set("0.35");
 }
 
@@ -181,20 +248,33 @@
     Marker->SpinMarker();
     EXPECT_EQ(Marker->SpinYawDegrees, 0.0f) << "hidden";
     ASSERT_TRUE(Marker->ShowMarker(0, FVector::ZeroVector));
+    // Spins once and gives the degrees turned.
+    const auto SpinOnce = [Marker]
+    {
+        const float Before = Marker->SpinYawDegrees;
+        Marker->SpinMarker();
+        // Adding 360 before the remainder covers the wrap: from 355 to 4 gives 9, not -351.
+        return std::fmod(Marker->SpinYawDegrees - Before + 360.0f, 360.0f);
+    };
     // 400 turns of at least 5 degrees are 2000 degrees or more, so the angle passes 360 several
     // times.
     for (int32 Spin = 0; Spin < 400; ++Spin)
     {
-        const float Before = Marker->SpinYawDegrees;
-        Marker->SpinMarker();
-        // Adding 360 before the remainder covers the wrap: from 355 to 4 gives 9, not -351.
-        const float Turned = std::fmod(Marker->SpinYawDegrees - Before + 360.0f, 360.0f);
+        const float Turned = SpinOnce();
         ASSERT_GE(Turned, 4.999f) << Spin;
         ASSERT_LE(Turned, 14.001f) << Spin;
         ASSERT_GE(Marker->SpinYawDegrees, 0.0f);
         ASSERT_LT(Marker->SpinYawDegrees, 360.0f);
     }
     EXPECT_NEAR(Marker->GetRelativeRotation().Yaw, Marker->SpinYawDegrees, 1e-3);
+
+    Marker->HideMarker();
+    EXPECT_FALSE(Marker->IsVisible());
+    EXPECT_EQ(SpinOnce(), 0.0f) << "hidden again";
+    ASSERT_TRUE(Marker->ShowMarker(0, FVector::ZeroVector));
+    const float Resumed = SpinOnce();
+    EXPECT_GE(Resumed, 4.999f);
+    EXPECT_LE(Resumed, 14.001f);
 }
 
 TEST_F(VertigyroDispatchMarkerTest, AUnitsMarkerStandsOverItsTargetOnlyWhileItIsOutThere)
@@ -229,10 +309,12 @@
         bool bShown;
     };
     // Of these cases the marker shows for EnRoute and Chasing, but not for a target at column 128.
-    // Each hidden case also puts the marker tile back to -1, -1.
+    // Each hidden case also puts the marker tile back to -1, -1, so the marker can come back over
+    // the tile where it was hidden. Column 128 then has a visible marker to hide.
     for (const FCase& Case : {FCase{EState::OnScene, {10, 20}, false},
                               {EState::Chasing, {22, 20}, true},
                               {EState::Returning, {22, 20}, false},
+                              {EState::EnRoute, {22, 20}, true},
                               {EState::Chasing, {128, 20}, false},
                               {EState::EnRoute, {26, 20}, true}})
     {
@@ -244,9 +326,12 @@
         EXPECT_EQ(Marker->IsVisible(), Case.bShown) << Case.Target.X;
         const FIntPoint MarkerTile = Case.bShown ? Case.Target : FIntPoint(-1, -1);
         EXPECT_EQ(FIntPoint(Unit.MarkerTileX, Unit.MarkerTileY), MarkerTile) << Case.Target.X;
-    }
-    Traffic->TileToWorld(26, 20, Expected);
-    EXPECT_LT(FVector::Dist(Marker->GetComponentLocation(), Expected + FVector(0.0, 0.0, 62.5)), 0.01);
+        if (Case.bShown)
+        {
+            ASSERT_TRUE(Traffic->TileToWorld(Case.Target.X, Case.Target.Y, Expected));
+            EXPECT_LT(FVector::Dist(Marker->GetComponentLocation(), Expected + FVector(0.0, 0.0, 62.5)), 0.01);
+        }
+    }
 
     Traffic->ReleaseStationUnit(EVertigyroStationKind::Hospital, 1);
     // Either a destroyed marker or one already on its way out will do; IsValid comes first so that
